The search box tests build their own second product: they write import tables, open the store and reopen the file. The window fixture they derive from already offers a second product with the same wheel instance. Having two recipes for one piece of test data means that a change to the import has to be followed twice. The search box tests should rely on the fixture's product and still check what they check today.

`AddCar` fills an `ImportTables` with a one-row structure table and a one-row mass table, opens the SQLite store on `File()`, imports the product and then calls `window.OpenProduct(File())`. None of this concerns searching. `SearchBoxTest` derives from `WindowTest`, and that fixture declares `AddSecondProduct`, which puts a product "Car" with the instance "wheel.1" into the product file and opens the file anew. So `AddCar` is a private copy of a service that the base class already gives, and it ties this file to `ImportProduct` and `OpenSqliteStore` for no reason of its own.

I call `AddSecondProduct` directly and drop `AddCar` together with the two lumira includes, which only its body needs. Keeping `AddCar` as a thin wrapper would leave two names for one thing. Moving the import code into a shared function would mean touching the harness, although the harness already has what is needed. The opening comment of the file names `AddCar`, so it has to describe the second product without that name.

The one difference to respect is the spelling. Today the structure table has the parent `car`, and the import is called with empty options, so the product takes the identifier of its root part, `car`. The test then selects it with `window.Select("car", {"wheel.1"})`. The fixture's product is called "Car", so the selection becomes `window.Select("Car", {"wheel.1"})`. Identifiers are probably compared exactly, in which case leaving the lower-case name would make `Select` return false and stop the test at its `ASSERT_TRUE`. The instance path `{"wheel.1"}` stays as it is. I take the identifier from the fixture's own description of the product, and a run of this test has to confirm it.

The mass of 20 kg that `AddCar` gives the wheel has no counterpart that I need to carry over, because this test never looks at a mass. It needs a product other than IEA15 that can be selected while the hits of the earlier search are still listed. For the text "bedplate" the sequence is the same before and after: IEA15 is selected, the search gives exactly one hit, the other product is selected, and Return on that hit must lead to the part `bedplate`. If the box looked the hit up in the product selected at that moment, it would look in `car` today and in `Car` afterwards, and the last expectation would fail either way.

`AddCar` also asserts that the store opens, that the import succeeds and that the window opens the file. `AddSecondProduct` probably makes similar checks, but the test does not depend on that. A fatal assertion inside a void helper returns only from the helper anyway, so the guard that counts here is the `ASSERT_TRUE` around the selection of the second product: without that product in the tree, the test stops there. No new case is needed, since this test already pins down the behaviour.

@@ -2,8 +2,8 @@
  * Tests the search box of the main window that the fixture opens. A test types a text, runs the
  * search, and then checks the list of hits, the summary line and the part that the tree selects.
  * Type sets the text and calls Search directly, while the key tests send Return, Down and Escape
- * through QTest so the box's own key handling runs. AddCar imports a second product into the open
- * file, so one test can check that a hit is looked up in the product that was searched. One test
+ * through QTest so the box's own key handling runs. One test has the fixture put a second product
+ * into the open file, to check that a hit is looked up in the product that was searched. Another
  * installs a ScriptedTransport, which answers every command with an error.
  */
 #include <QApplication>
@@ -14,8 +14,6 @@
 #include <QTreeWidget>
 
 #include "desktop/app/SearchBox.h"
-#include "lumira/import/ImportProduct.h"
-#include "lumira/store/OpenSqliteStore.h"
 #include "tests/desktop/app/ScriptedTransport.h"
 #include "tests/desktop/app/WindowHarness.h"
 
@@ -29,21 +27,6 @@
     // key event.
     window.Search().Edit()->setText(text);
     window.Search().Search();
-  }
-  /// Makes a second product in the open file: car, with the part wheel.
-  void AddCar() {
-    lumira::ImportTables tables;
-    // One structure row puts the part wheel, as instance wheel.1, under a new top product called
-    // car, and the mass table gives wheel 20 kg.
-    tables.structure = lumira::TableSource{"structure.csv", "parent,child,instance\ncar,wheel,wheel.1\n"};
-    tables.mass = {"mass.csv", "part,mass [kg]\nwheel,20\n"};
-    // The store is opened on the same file that the window shows, so the import adds car beside
-    // the product that is already there.
-    const auto store = lumira::OpenSqliteStore(File().toStdString());
-    ASSERT_TRUE(store.Ok());
-    ASSERT_TRUE(lumira::ImportProduct(*store.Value(), tables, {}).Ok());
-    // Opening the file again makes the window read the store with car in it.
-    ASSERT_TRUE(window.OpenProduct(File()));
   }
   std::string SelectedPart() {
     const QModelIndex index = window.TreeView().currentIndex();
@@ -118,13 +101,13 @@
 }
 
 TEST_F(SearchBoxTest, AHitIsSelectedInTheProductThatWasSearchedWhicheverIsSelectedMeanwhile) {
-  AddCar();
+  AddSecondProduct();
   ASSERT_TRUE(window.Select("IEA15", {}));
   Type("bedplate");
   ASSERT_EQ(window.Search().Hits()->topLevelItemCount(), 1);
-  // The search ran while IEA15 was selected. Selecting car before Return checks that the hit is
-  // still found in IEA15.
-  ASSERT_TRUE(window.Select("car", {"wheel.1"}));
+  // The search ran while IEA15 was selected. Selecting Car, the fixture's second product, before
+  // Return checks that the hit is still found in IEA15.
+  ASSERT_TRUE(window.Select("Car", {"wheel.1"}));
   window.Search().Hits()->setCurrentItem(window.Search().Hits()->topLevelItem(0));
   QTest::keyClick(window.Search().Hits(), Qt::Key_Return);
   EXPECT_EQ(SelectedPart(), "bedplate");
